The row-by-row conversion in the BMP-to-gray code is written twice, once for palette pictures and once for true-colour ones. The record check takes a flag only to decide whether a true-colour picture is acceptable and which message to show. The gray table is also filled in three steps where black is settled twice. Please simplify this so that the row walk exists once and the record check concerns itself only with whether the record is sound. Pixel values, message texts and return values must stay exactly as they are for every picture.

The same skeleton appears twice. `fill_from_bmp` checks the record, allocates the image, and then for each row fetches the stored row with `bmp_row_from_top` and the destination with `image.pixels[i + 1] + 1`. The true-colour branch of `bmp_to_gray_image` does all of that again with its own loop. Only the innermost work differs: one stores a value by table index, the other computes a gray value from four bytes per pixel. The conversion from 0-based stored rows to 1-based image rows is the kind of detail that should be stated once.

The second awkward spot is `check_record`. Its `palette_only` parameter mixes two questions: whether the record holds enough data to be read safely, and whether the caller can use a true-colour picture at all. The flag appears in the condition and again in the choice of message, so I have to combine the two expressions to see which text belongs to which failure. Working it through, a 32-bit record with `palette_only` set always fails, whatever its size, and always gets the true-colour text. Every other refusal gets the "Bitmap data incomplete" text.

That makes the split safe. The refusal of true-colour pictures really belongs to `bmp_to_level_image`, because that function needs pixel indices and a 32-bit picture has none. I put the test and its message there, ahead of anything else, using `bmp_is_true_colour`. `check_record` then accepts bit counts 1, 4, 8 and `kbmp_true_colour_bits`, checks the dimensions and the data size, and has a single message. The gray conversion of a 32-bit picture passes false today, so it already gets exactly this check.

For the rows I add a small template, `fill_rows`, which checks, allocates and calls a function with the stored row and the first destination pixel of each image row. `fill_from_bmp` becomes a caller of it, and so does the true-colour branch. I considered widening `fill_from_bmp` so that its `store` callback also handled true colour, but `store` receives a table index, and a 32-bit pixel has none. Handing over whole rows suits both cases, and it keeps the choice between the 8-bit loop and the `bmp_index_in_row` loop at once per row, as it is today.

One consequence needs care. `fill_from_bmp` no longer refuses 32-bit records by itself, and `bmp_index_in_row` would treat an unexpected bit count as one bit per pixel. Both callers keep such records away: `bmp_to_gray_image` returns from its true-colour branch before the table is built, and `bmp_to_level_image` refuses them at the top. I say so in the comment on `fill_from_bmp`, since a third caller would have to do the same.

The gray table is the remaining piece. It is zero-initialised, then filled from the colour table, then filled from the end of the colour table up to 256 with a separately computed `black`. A default `tbmp_colour` has all its components at 0, so one loop over 256 entries can take either the table's colour or that default and pass it through the same `gray_value` call. The bound stays 256, so a table longer than that is still cut off there.

Take an 8-bit picture with 20 colours and a pixel of index 200. At present the first loop fills entries 0 to 19, the last loop sets entry 200 to `gray_value(k, 0, 0, 0)`, which is 0, and the pixel becomes 0. With the single loop, entry 200 takes the default colour, the same call gives 0, and the pixel is again 0. Entry 5 comes from `colour_table[5]` in both versions.

Now take a 32-bit record 3 pixels wide and 2 rows high, which needs 24 bytes. With 23 bytes, `bmp_to_gray_image` shows "Bitmap data incomplete: no gray image made" and returns 0 today, and it does the same afterwards through `fill_rows`. Given the same record, `bmp_to_level_image` today shows the true-colour text and returns 0, because the flag decides both the refusal and the message. Afterwards it gives the same text and result from its own test, still before any allocation, so the image passed in is left alone.

The other failure paths keep their order too. The record is checked before `allocate_image_struct` is called, and a failed allocation still returns 0 without a second message from here. The public signatures do not change, which matters because the command line, the image window and the fuzz programs call these functions directly. The fuzz code already expects `bmp_to_level_image` to return 0 exactly when the picture is true-colour, and that still holds.

Tests should pin down the boundaries where the two kinds of picture part ways. A short 32-bit record through both conversions should give the two different messages, and an unsupported bit count such as 24 should give the incomplete-data message from both. An 8-bit picture with a short table and an index past its end should come out black. A palette picture and its true-colour copy should still convert to identical levels, row 1 being the top row in each, since both now depend on the same row walk.

@@ -8,39 +8,43 @@
 namespace {
 
 // A record not made by a reader is refused rather than read past its end.
-bool check_record(const tbmp_file& bmp, bool palette_only) {
+bool check_record(const tbmp_file& bmp) {
   const int rows = bmp.header.height;
   const int cols = bmp.header.width;
   const unsigned bits = bmp.header.bit_count;
-  const bool palette = bits == 1 || bits == 4 || bits == 8;
-  if (rows <= 0 || cols <= 0 || !(palette || (!palette_only && bits == kbmp_true_colour_bits)) ||
+  const bool known_bits = bits == 1 || bits == 4 || bits == 8 || bits == kbmp_true_colour_bits;
+  if (rows <= 0 || cols <= 0 || !known_bits ||
       bmp.pixel_data.size() < bmp_row_bytes(bits, cols) * static_cast<std::uint64_t>(rows)) {
-    message_puts(4, "Read BMP", palette_only && bits == kbmp_true_colour_bits
-                                    ? "A true-colour picture has no pixel indices: no level image made"
-                                    : "Bitmap data incomplete: no gray image made");
+    message_puts(4, "Read BMP", "Bitmap data incomplete: no gray image made");
     return false;
   }
   return true;
 }
 
-// Calls store(pixel, table_index) for every pixel of a palette picture, top row first.
+// Checks the record, allocates the image and calls fill_row(stored_row, out)
+// for every row, top row first; `out` is the leftmost pixel of the image row.
+template <typename FillRow>
+int fill_rows(const tbmp_file& bmp, timage& image, FillRow fill_row) {
+  if (!check_record(bmp)) return 0;
+  const int rows = bmp.header.height;
+  if (!image.allocate_image_struct(rows, bmp.header.width)) return 0;
+  for (int i = 0; i < rows; ++i) fill_row(bmp_row_from_top(bmp, i), image.pixels[i + 1] + 1);
+  return 1;
+}
+
+// Calls store(pixel, table_index) for every pixel of a palette picture, top row
+// first. The callers keep true-colour pictures, which have no indices, away.
 template <typename Store>
 int fill_from_bmp(const tbmp_file& bmp, timage& image, Store store) {
-  if (!check_record(bmp, true)) return 0;
-  const int rows = bmp.header.height;
   const int cols = bmp.header.width;
   const unsigned bits = bmp.header.bit_count;
-  if (!image.allocate_image_struct(rows, cols)) return 0;
-  for (int i = 0; i < rows; ++i) {
-    const std::uint8_t* row = bmp_row_from_top(bmp, i);
-    unsigned char* out = image.pixels[i + 1] + 1;
+  return fill_rows(bmp, image, [&](const std::uint8_t* row, unsigned char* out) {
     if (bits == 8) {
       for (int j = 0; j < cols; ++j) store(out[j], row[j]);
     } else {
       for (int j = 0; j < cols; ++j) store(out[j], bmp_index_in_row(row, bits, j));
     }
-  }
-  return 1;
+  });
 }
 
 }  // namespace
@@ -50,29 +54,28 @@
   if (bmp_is_true_colour(bmp)) {
     // Each pixel's own colour through the same conversion as a table entry,
     // so a palette picture and its true-colour copy give the same levels.
-    if (!check_record(bmp, false) || !image.allocate_image_struct(bmp.header.height, bmp.header.width))
-      return 0;
-    for (int i = 0; i < image.rows; ++i) {
-      const std::uint8_t* in = bmp_row_from_top(bmp, i);
-      unsigned char* out = image.pixels[i + 1] + 1;
-      for (int j = 0; j < image.cols; ++j, in += 4) out[j] = gray_value(k, in[2], in[1], in[0]);
-    }
-    return 1;
+    const int cols = bmp.header.width;
+    return fill_rows(bmp, image, [&](const std::uint8_t* in, unsigned char* out) {
+      for (int j = 0; j < cols; ++j, in += 4) out[j] = gray_value(k, in[2], in[1], in[0]);
+    });
   }
   // One gray value per table entry; an index past a short table (say 200
   // with 20 colours used) names no colour and shows black.
-  unsigned char gray_of_index[256] = {};
-  for (std::size_t i = 0; i < bmp.colour_table.size() && i < 256; ++i) {
-    const tbmp_colour& c = bmp.colour_table[i];
+  unsigned char gray_of_index[256];
+  for (std::size_t i = 0; i < 256; ++i) {
+    const tbmp_colour c = i < bmp.colour_table.size() ? bmp.colour_table[i] : tbmp_colour{};
     gray_of_index[i] = gray_value(k, c.red, c.green, c.blue);
   }
-  const unsigned char black = gray_value(k, 0, 0, 0);
-  for (std::size_t i = bmp.colour_table.size(); i < 256; ++i) gray_of_index[i] = black;
   return fill_from_bmp(bmp, image,
                        [&](unsigned char& pixel, unsigned index) { pixel = gray_of_index[index]; });
 }
 
 int bmp_to_level_image(const tbmp_file& bmp, timage& image) {
+  if (bmp_is_true_colour(bmp)) {
+    message_puts(4, "Read BMP",
+                 "A true-colour picture has no pixel indices: no level image made");
+    return 0;
+  }
   return fill_from_bmp(bmp, image, [](unsigned char& pixel, unsigned index) {
     pixel = static_cast<unsigned char>(index);
   });
